Two of the heap allocation tests can pass without exercising what they claim to measure. The reserved-parent test reads the position of just one of its two children, so room for a second clean child goes unchecked. The component start test never shows that its last batch starts inside the counted step. Both should prove that the measured work happens, so that zero allocations means something.

A zero from `HeapAllocationCount` is evidence only if the work in question runs while the count is open. In the parent test, `first` and `second` both move under `note`, but only `second.transform().position()` is read, once before and once after `note` moves. `Transform` keeps a list of clean children, and `GameObject::ReserveChildren` promises room in that list as well as in the child list. A child enters the clean list when its world position is worked out, so `first` never takes a place there.

Suppose the clean list had room for one child instead of two. Under the present lines `second` takes that single place, `count.allocations()` is 0, `placed.y` is 2, `moved.y` is 3, and the test passes. If I read both children, the second listing has to grow the vector, the count is at least 1, and the test fails as it should. With the promised room, both children read 2 and then 3, and the count stays 0. I read both again after the move, because taking the places a second time must not allocate either.

The start test has a different hole. Its only check on `starts` comes after all three batches have been shown, so it says that each component has started once but not when. If the components of the last six objects started while still idle, `showSix(12)` would start nothing, the count would be 0, and the final loop would still find 1 everywhere. That loop also passes if `GetComponents<Starts>()` returns nothing, since its body never runs. I want the number of starts on both sides of the counted step: 12 for each of the first two batches and 0 for the last one before it, then 12 for the last one after it.

I sum over one batch of six rather than over all the objects, because a single total could hide one batch starting early and another starting late. The sum also has to reach 12, so an empty component list can no longer pass. The per-component loop stays, since a sum of 12 alone would accept one component starting twice and another not at all. Adding a counter to `Starts` would also work, but its `starts` field already holds what is needed.

The order around the count matters. `GetComponents` returns a vector and therefore allocates, so the sums must be taken before `HeapAllocationCount` is constructed or after `count.allocations()` has been compared. In the parent test, the position reads belong inside the scope, because listing the children is the very work being measured, and the values are compared after the count. The expected values rest on what the engine documents: an inactive component does not start, and an active one starts once, before its first update.

@@ -129,12 +129,24 @@
     for (size_t i = from; i < from + 6; ++i) idle[i]->SetActive(true);
     world.Step();
   };
+  // The starts so far of the six objects from `from` on, two components each: 12 once all have started.
+  // Allocates, so it is called only before the count opens or after it has been read.
+  auto startsOfSix = [&](size_t from) {
+    int starts = 0;
+    for (size_t i = from; i < from + 6; ++i)
+      for (Starts* c : idle[i]->GetComponents<Starts>()) starts += c->starts;
+    return starts;
+  };
   showSix(0);  // the start batch and its spare at their working size
   showSix(6);
+  EXPECT_EQ(startsOfSix(0), 12);
+  EXPECT_EQ(startsOfSix(6), 12);
+  EXPECT_EQ(startsOfSix(12), 0);  // left for the counted step
 
   HeapAllocationCount count;
   showSix(12);
   EXPECT_EQ(count.allocations(), 0u);
+  EXPECT_EQ(startsOfSix(12), 12);
   for (engine::GameObject* o : idle)
     for (Starts* c : o->GetComponents<Starts>()) EXPECT_EQ(c->starts, 1);
 }
@@ -152,12 +164,17 @@
   HeapAllocationCount count;
   first.SetParent(&note, false);
   second.SetParent(&note, false);
-  const engine::Vector3 placed = second.transform().position();  // a clean child is listed with its parent
+  // A clean child is listed with its parent: reading both children takes both reserved places.
+  const engine::Vector3 firstPlaced = first.transform().position();
+  const engine::Vector3 secondPlaced = second.transform().position();
   note.transform().SetLocalPosition({0, 3, 0});
-  const engine::Vector3 moved = second.transform().position();
-  EXPECT_EQ(count.allocations(), 0u);
-  EXPECT_EQ(placed.y, 2);
-  EXPECT_EQ(moved.y, 3);
+  const engine::Vector3 firstMoved = first.transform().position();
+  const engine::Vector3 secondMoved = second.transform().position();
+  EXPECT_EQ(count.allocations(), 0u);
+  EXPECT_EQ(firstPlaced.y, 2);
+  EXPECT_EQ(secondPlaced.y, 2);
+  EXPECT_EQ(firstMoved.y, 3);
+  EXPECT_EQ(secondMoved.y, 3);
   EXPECT_EQ(note.children().size(), 2u);
 }
 
